In the game statistics tests, two cases drive the panel and then check the statistics words and the panel's count, but they never look at the chart. One switches the type and the period, the other presses reset. A chart that kept drawing the previous selection, or the old numbers after a reset, would pass both. We want these two cases to check the painted chart as well: it should follow the chosen type and period, be zero after the match is reset, and still show the all-games numbers that the reset keeps. The existing checks must stay.

The case that changes type and period checks that TypeSelection() is 3, that ModeSelection() becomes 1, and that the panel's count reads "12" and then "40". The reset case compares words of the block and ends with a count of "0". In both places the count is the only thing checked after a panel action that a person would see in the window. The chart's cells, which are the main content of the window, are not looked at after a panel action.

The gap is easy to state with values. Suppose the painter picked the counters of the wrong period while the panel's count came from the right one. After "per match" is unchecked, the present lines still see ModeSelection() equal to 1 and a count of "40", so they pass. With the new lines, the Ouvert row of seat 1 must read "2" with a share of "100". A chart that still drew the match would give "0" there, and the case would fail.

The first part of that case needs a check for a chart without counters. Type 3 of the match has a count of 12 but no counters, so each cell must be zero. The case for a window without games already has exactly that loop: 18 rows, three seats, "0" in the number half, "0/0" as the share in rows 2 and 4 and "0" elsewhere, and Tint(0) behind the number. I move the loop into the fixture as ExpectZeroChart and call it from all three cases. A second copy in each case would work too, but then the exception for rows 2 and 4 would have to be kept right in three places. The case without games keeps every check it has, because the expectations move over unchanged.

A shared helper has one drawback: a failure is reported at the helper's own line, so the row and seat alone would not tell which painting was wrong. The helper therefore takes a short description of the state and puts it in a SCOPED_TRACE. In the reset case a failure then carries "after the reset of the match" next to the row and seat.

After the switch to all games, I check the Ouvert row in detail rather than the whole chart. Seat 1 holds the row's whole total, so its share is 100 and its number half takes Tint(10), the top of the scale. Seat 0 must still read "0", which catches a number drawn in the wrong column. This check also proves the type, because that counter exists for type 3 alone. A zero chart by itself could not prove it, since a chart stuck on another empty type would also be zero.

For the reset, a zero chart is the first expectation, but it is weak alone: a painter that drew only zeros would satisfy it. So the case then unchecks "per match" and expects the numbers that the reset left in the all-games period. Row j and seat k hold j + k + 1 there, so row 0 reads 1, 2 and 3 and row 17 reads 18, 19 and 20. The count must go from "0" to "12", which is 10 plus the selected type 2. Because neighbouring cells differ, a shifted row or column would show up as well.

The order within the reset case matters. The loop over the words from 662 upwards compares the block with the snapshot taken earlier, so the switch of the period comes after it. The new steps then cannot disturb the comparison, and the count of "0" is still read while the match is shown. In the other case the paintings come before the block is copied into after. That comparison therefore now also covers them, and painting should not write counters anyway.

I leave the all-games shares unchecked after the reset. Their values depend on rounding, and repeating that arithmetic in this case would only blur its purpose. The raw numbers are enough to show which period is drawn. Nothing outside the tests has to change, since Paint, Number, Share, FillOf and the scripted Check action are all used in this way already.

@@ -76,6 +76,20 @@
         // boundary pixel out of the share band.
         return TextsInBand(dc, 226 + 110 * k, 280 + 110 * k, RowTop(j));
     }
+    // Every cell of a chart without counters: zero in both halves, and a rate pair of zeros in the
+    // declarer rows 2 and 4. `state` names the painting in a failure's message.
+    void ExpectZeroChart(const platform::RecordingDC& dc, const char* state) {
+        SCOPED_TRACE(state);
+        for (int j = 0; j < 18; ++j) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(Number(dc, j, k), std::vector<std::string>{"0"}) << j << "/" << k;
+                const std::string share = j == 2 || j == 4 ? "0/0" : "0";
+                EXPECT_EQ(Share(dc, j, k), std::vector<std::string>{share}) << j << "/" << k;
+                // The number half is tinted with Tint(0) when every share is zero.
+                EXPECT_EQ(FillOf(dc, {171 + 110 * k, RowTop(j), 225 + 110 * k, RowTop(j) + 18}), Tint(0));
+            }
+        }
+    }
     std::vector<std::string> Number(const platform::RecordingDC& dc, int j, int k) {
         return TextsInBand(dc, 170 + 110 * k, 225 + 110 * k, RowTop(j));
     }
@@ -85,16 +99,7 @@
 // instead of one share.
 TEST_F(GameStatisticsTest, NoGamesShowZeroEverywhereAndZeroOfZeroForTheDeclarerRates) {
     Open();
-    const auto dc = Paint();
-    for (int j = 0; j < 18; ++j) {
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(Number(*dc, j, k), std::vector<std::string>{"0"}) << j << "/" << k;
-            const std::string share = j == 2 || j == 4 ? "0/0" : "0";
-            EXPECT_EQ(Share(*dc, j, k), std::vector<std::string>{share}) << j << "/" << k;
-            // The number half is tinted with Tint(0) when every share is zero.
-            EXPECT_EQ(FillOf(*dc, {171 + 110 * k, RowTop(j), 225 + 110 * k, RowTop(j) + 18}), Tint(0));
-        }
-    }
+    ExpectZeroChart(*Paint(), "no games");
     EXPECT_EQ(Count(), "0");
 }
 
@@ -204,11 +209,19 @@
     host_->PumpUntilIdle();
     EXPECT_EQ(Block().TypeSelection(), 3);
     EXPECT_EQ(Count(), "12");
+    // The match has a count for type 3 but no counters, so the chart stays at zero.
+    ExpectZeroChart(*Paint(), "type 3 of the match");
     // Unchecking "per match" switches the period to 1, whose type 3 count is 40.
     Panel().ApplyActions({DialogAction::Check(CGamesDialog::kPerMatch, 0)});
     host_->PumpUntilIdle();
     EXPECT_EQ(Block().ModeSelection(), 1);
     EXPECT_EQ(Count(), "40");
+    // The only counter set is the Ouvert of seat 1 for type 3 in period 1: the chart now shows it.
+    const auto dc = Paint();
+    EXPECT_EQ(Number(*dc, STAT_OUVERT, 1), std::vector<std::string>{"2"});
+    EXPECT_EQ(Share(*dc, STAT_OUVERT, 1), std::vector<std::string>{"100"});
+    EXPECT_EQ(FillOf(*dc, {281, RowTop(STAT_OUVERT), 335, RowTop(STAT_OUVERT) + 18}), Tint(10));
+    EXPECT_EQ(Number(*dc, STAT_OUVERT, 0), std::vector<std::string>{"0"});
     CStatisticsBlock after = Block();
     after.TypeSelection() = 0;
     after.ModeSelection() = 0;
@@ -244,6 +257,16 @@
     // The card part is not the panel's.
     for (std::size_t w = 662; w < Block().Words.size(); ++w) EXPECT_EQ(Block().Words[w], before.Words[w]);
     EXPECT_EQ(Count(), "0");
+    ExpectZeroChart(*Paint(), "after the reset of the match");
+    // The selected type 2 kept its all-games count of 12 and its counters of array + seat + 1, and
+    // the chart shows them once the period changes.
+    Panel().ApplyActions({DialogAction::Check(CGamesDialog::kPerMatch, 0)});
+    host_->PumpUntilIdle();
+    EXPECT_EQ(Count(), "12");
+    const auto allGames = Paint();
+    for (int j = 0; j < 18; ++j)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(Number(*allGames, j, k), std::vector<std::string>{std::to_string(j + k + 1)}) << j << "/" << k;
 }
 
 TEST_F(GameStatisticsTest, SelectionWordsOutOfRangeBecomeTheFirst) {
